BM_EspeakFirstSampleOnDevice can hang for good. If the sound device never closes at rest, or no sound ever reaches its queue because it cannot be opened again, the benchmark keeps polling and the program has to be killed, losing the results still to come. It should give up after a few seconds with an error saying what failed, while a working device is measured as before.

BM_EspeakFirstSampleOnDevice polls the voice in two loops in each iteration with range 1, and in one with range 0. With range 1 it first sleeps in 1 ms steps until DeviceOpen() is false, and in both ranges it then speaks "Moon" and sleeps in 20 µs steps until QueuedDeviceBytes() is no longer 0. Neither loop has any other way out. QueuedDeviceBytes() also returns 0 when there is no open device, so the second loop cannot tell "not yet" from "never". Range 1 is the exposed case, because it makes the voice close the device and open it again for every word, and a sound server can refuse that at any iteration. Speak only queues the text and returns, so the refusal probably never reaches this thread as an exception.

Take range 1 with a server that goes away after the device has closed. Under the present lines, "Moon" is queued, the device stays closed, QueuedDeviceBytes() returns 0 on every poll, and the loop never ends. With the new lines the same polls go on for 5 seconds. Then WaitUntil returns false, the benchmark is marked with "no sound reached the device's queue", and the function returns. On a working device where the third poll finds 4096 bytes, both versions leave the loop at that poll and record the time since start.

I put the limit into a small helper, WaitUntil, because both loops need the same deadline and differ only in the condition and the pause. Catching PlatformError around the loop would not help, since nothing is probably thrown here. Checking DeviceOpen() after Speak would not work either: in range 1 the device is legitimately closed for a moment until the voice's thread opens it, so a false value there proves nothing. Only elapsed time separates a slow device from a lost one. The price is that a device that needs more than 5 seconds is now reported as an error, which I accept because a reopening should cost milliseconds.

The helper checks the condition before it checks the deadline, so sound that arrives during the last sleep still counts. The measurement keeps its meaning: start is still read just before Speak, and the pauses stay at 1 ms and 20 µs. The timed part gains one clock reading to set the deadline and one per unsuccessful poll, which is negligible beside a 20 µs sleep. Range 0 still skips the wait for the device to close.

SkipWithError has to be followed by leaving the loop, so each failure returns at once. The first failure may happen while timing is paused, and the library allows SkipWithError there. Returning also destroys the voice, which matters because only one can exist at a time and a later benchmark may need its own. A check by hand should stop the sound server during range 1 and expect the error within about 5 seconds, and should confirm that the dummy driver still completes both ranges.

@@ -150,9 +150,25 @@
 }
 BENCHMARK(BM_EspeakStopThenFirstSample)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// How long a sound device may take to close or to get its first samples before it counts as lost.
+constexpr std::chrono::seconds kDeviceTimeout{5};
+
+// Looks at `condition` every `pause` until it holds; false when it still does not after
+// kDeviceTimeout.
+template <class Condition>
+bool WaitUntil(Condition condition, std::chrono::microseconds pause) {
+  const Clock::time_point deadline = Clock::now() + kDeviceTimeout;
+  while (!condition()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // From speaking a word to its first samples in the sound device's queue, with the device open
 // (range 0) and at rest, opened again for the word (range 1): the difference is what a rest costs
-// the next word. The device is SDL's choice (SDL_AUDIODRIVER, PULSE_SERVER pick it).
+// the next word. The device is SDL's choice (SDL_AUDIODRIVER, PULSE_SERVER pick it). A device
+// lost on the way (it cannot be opened again, say) ends the benchmark with an error.
 void BM_EspeakFirstSampleOnDevice(benchmark::State& state) {
   const bool rests = state.range(0) == 1;
   std::unique_ptr<platform::desktop::EspeakVoice> voice;
@@ -168,12 +184,19 @@
     state.PauseTiming();
     voice->Speak(std::nullopt, platform::SVSFPurgeBeforeSpeak);
     voice->WaitUntilDone();
-    while (rests && voice->DeviceOpen()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (rests &&
+        !WaitUntil([&] { return !voice->DeviceOpen(); }, std::chrono::milliseconds(1))) {
+      state.SkipWithError("the sound device did not close at rest");
+      return;
+    }
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     voice->Speak("Moon", platform::SVSFlagsAsync);
-    while (voice->QueuedDeviceBytes() == 0)
-      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    if (!WaitUntil([&] { return voice->QueuedDeviceBytes() != 0; },
+                   std::chrono::microseconds(20))) {
+      state.SkipWithError("no sound reached the device's queue");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
